The browser commands of the Url Manager go wrong in three situations. Setting up the browser buttons again after the configured browser has changed leaves commands disabled, or leaves them tied to the previous browser kind. Opening a long URL over DDE sends a request cut at 255 characters, so the browser gets a damaged one. Taking the URL from the browser starts a blank record when the reply holds no complete address.

The commands should match the current configuration after each setup. Long URLs should open complete, even if that means starting the browser with them. An incomplete reply should leave the records alone and tell the user.

I begin with `initPreviewBtn`, because the other commands depend on what it leaves behind. It writes the browser kind into the "Tag" property of `OpenwithNetscape1`, and `sbPreviewClick` later reads that property from its sender. It also decides whether the preview buttons, the menu action, `spGetUrl` and `Getfrombrowser1` are enabled. So it is the one place where the configuration becomes the state of the controls.

The trouble is that it moves this state in one direction only. When the program file is missing, the four buttons and the action are disabled, but the branch for a program that is found never enables them again. The "Tag" is set to 1, 2 or 3 when one of the three DDE buttons is shown, and it is never set back to 0. The method is therefore right on a fresh window and unreliable on any later call.

Two sequences show this. Suppose the first call finds no program and the second call finds one with `sbIexplore` shown. Today the second call sets the "Tag" to 2 and enables `spGetUrl`, yet `sbIexplore` and `OpenwithNetscape1` stay disabled. Now suppose the first call finds a program with `sbNetscape` shown and the second finds none. The "Tag" is still 1, so `spGetUrl` is enabled although there is no browser to ask.

The remedy is to compute the whole state on each call and assign all of it. I first determine whether the program file exists, and then the kind, which is `app::brCommandLine` when there is no program. The buttons and the action are enabled or disabled from the first value, and the "Tag" and `spGetUrl` follow from the second. In the first sequence the second call now enables everything with kind 2. In the second sequence it writes 0 and disables `spGetUrl`. On a fresh window the outcome is the same as today, except that a 0 is stored where the property was previously unset, and `toInt()` reads both as 0.

The kind comes from whichever button is not hidden, and `spGetUrlClick` repeats the same three-way test with the same order of precedence. I want one function for this, so that the button setup and the command cannot drift apart. It is a free function in the unnamed namespace that takes the form, since the buttons are public members and a new method would need a change to the class declaration. I keep `isHidden()` rather than `isVisible()`, because `isVisible()` is false for every child of a window that is not on screen yet.

The second problem lies in `sbPreviewClick`. The command-line branch carries a comment saying that a cut line would open another address, and it passes the address whole. The DDE branch below it does exactly what that comment warns about: it builds the item and passes it through `vcl::cut` with a limit of 255. The item is the address plus 11 characters, namely the opening quote and the ten characters of `",,-1,1,,,`.

An address of 244 characters thus gives an item of exactly 255 characters, which arrives intact. With 250 characters the item has 261, and the cut leaves only `",,-` after the address, so the parameters are broken off. With 254 characters even the closing quote is gone, and with 255 the address itself loses its last character. How long a stored address can be depends on the width of the `Url` field, which still has to be checked, but the limit of 255 used here for addresses suggests that such lengths are possible.

Raising the limit is no solution, because a DDE item name is a Windows atom and atoms hold at most 255 characters. Refusing long addresses would be honest but unhelpful, since the same method already knows another way to open one. So when the item does not fit, I start the browser with the address on its command line, just as kind 0 does. These browsers probably accept an address as an argument, as browsers commonly do, but that deserves a manual check with each configured kind.

To decide whether the item fits, I compare it with its own cut version instead of comparing `size()` with 255. `vcl::cut` counts code points, while `size()` counts UTF-16 units, so a direct comparison would reject some items that pass unharmed today. An item that fits is sent with the same text, topic and service as now. An item is never empty in itself, because it always contains the quotes and commas, so an empty result can safely mean that it does not fit.

Starting the browser now happens in two places, so the `WinExec` call and the treatment of the double quote move into one helper together with their comment. An unknown kind still returns before any of this, because the check for an empty service stays ahead of the new decision.

The third problem is in `spGetUrlClick`. It calls `speedNewClick()` as soon as the reply is not empty, and only then extracts the address. `DdeRequest` returns at most 255 characters, so a long address can arrive without its closing quote. Take a reply made of an opening quote and 254 address characters: the search for `",` finds nothing and the address comes out empty. Today the user is left in a new record with a blank URL, and that record has probably already been given an ID.

I therefore extract the address and the name before anything is started. If the address is empty, the command shows a message and returns, so neither a new record nor a change of focus happens. The 255-character reply above now leads to that message. A reply such as `"abc","Title"` for the kind with tag 2 still starts a record with the address `abc` and the name `Title`. I considered storing the partial address instead, but it would look valid while pointing somewhere else. The completely empty reply keeps its silent return, since I only want to change the case that damages data.

The message goes through `vcl::ShowMessage`, the program's own dialog service, so a scripted service can record it in a test. `AddressFromWindowInfo` and `NameFromWindowInfo` keep their signatures and results. Existing tests call both functions directly with fixed replies, and moving the calls earlier in the command does not affect those expectations.

Tests should call `initPreviewBtn` twice, with the program file appearing, disappearing and changing kind between the calls, and check the "Tag" and the enabled state each time. For opening, the boundary to pin down is an address of 244 characters, which goes over DDE, against one of 245, which starts the program. For the take-over command, a reply without the closing `",` must leave the dataset's state and record count unchanged and produce one message. A complete reply must still fill both fields.

@@ -1,5 +1,6 @@
 // The Url Manager's browser commands: the browser button, opening the current URL in the
-// browser, and taking the address and title of the browser's current window.
+// browser, and taking the address and title of the browser's current window. An address goes
+// from one to the other whole: one that DDE would cut takes another way or is not taken.
 #include "url_manager.h"
 
 #include "app/ddeclint.h"
@@ -8,6 +9,7 @@
 #include "db/field.h"
 #include "db/table.h"
 #include "dbctrls/dbedit.h"
+#include "vcl/dialogs.h"
 #include "vcl/strutils.h"
 #include "win/winexec.h"
 
@@ -18,6 +20,9 @@
 namespace links {
 
 namespace {
+
+// The most characters the item of a DDE request can have.
+constexpr int MaxDdeItem = 255;
 
 QString serviceOf(int kind)
 {
@@ -31,6 +36,37 @@
     default:
         return QString();
     }
+}
+
+// The browser kind of the preview button that is shown; the command line when it is none of the
+// three DDE browsers' buttons.
+int shownKind(const TfrmUrl& form)
+{
+    if (!form.sbNetscape->isHidden())
+        return app::brNetscape;
+    if (!form.sbIexplore->isHidden())
+        return app::brIexplore;
+    if (!form.sbMosaic->isHidden())
+        return app::brMosaic;
+    return app::brCommandLine;
+}
+
+// The item that asks a DDE browser to open url; empty when it does not fit into one request.
+QString openUrlItem(const QString& url)
+{
+    const QString item = u'"' + url + QStringLiteral("\",,-1,1,,,");
+    return vcl::cut(item, MaxDdeItem) == item ? item : QString();
+}
+
+// Starts the browser program with the address on its command line.
+void startBrowser(const QString& browser, QString address)
+{
+    // The address goes to the browser as one word: blanks in it cannot add arguments, and a
+    // double quote in it is written as a URL writes one. The program is one word too, and
+    // the line is started whole, as the main window starts it: a cut line would open
+    // another address.
+    address.replace(u'"', QStringLiteral("%22"));
+    win::WinExec(app::CommandWord(browser) + u' ' + app::CommandWord(address), win::SW_SHOWNORMAL);
 }
 
 } // namespace
@@ -76,20 +112,15 @@
     for (QToolButton* b : {sbNetscape, sbIexplore, sbMosaic})
         b->move(sbPreview->pos());
     const QString browser = BrowserPath();
-    if (!browser.isEmpty() && QFileInfo(browser).isFile()) {
-        if (!sbNetscape->isHidden())
-            OpenwithNetscape1->setProperty("Tag", 1);
-        else if (!sbIexplore->isHidden())
-            OpenwithNetscape1->setProperty("Tag", 2);
-        else if (!sbMosaic->isHidden())
-            OpenwithNetscape1->setProperty("Tag", 3);
-    } else {
-        for (QToolButton* b : {sbPreview, sbNetscape, sbMosaic, sbIexplore})
-            b->setEnabled(false);
-        OpenwithNetscape1->setEnabled(false);
-    }
-    const int tag = OpenwithNetscape1->property("Tag").toInt();
-    spGetUrl->setEnabled(tag == 1 || tag == 2);
+    const bool found = !browser.isEmpty() && QFileInfo(browser).isFile();
+    // The whole state is set each time: since an earlier call the browser may have been
+    // configured, exchanged for one of another kind, or removed.
+    const int kind = found ? shownKind(*this) : int(app::brCommandLine);
+    for (QToolButton* b : {sbPreview, sbNetscape, sbMosaic, sbIexplore})
+        b->setEnabled(found);
+    OpenwithNetscape1->setEnabled(found);
+    OpenwithNetscape1->setProperty("Tag", kind);
+    spGetUrl->setEnabled(kind == app::brNetscape || kind == app::brIexplore);
     Getfrombrowser1->setEnabled(spGetUrl->isEnabled());
 }
 
@@ -101,33 +132,26 @@
     const QString url = tblCurUrl->FieldByName(QStringLiteral("Url"))->AsString();
     const QString browser = BrowserPath();
     if (kind == 0) {
-        // The address goes to the browser as one word: blanks in it cannot add arguments, and a
-        // double quote in it is written as a URL writes one. The program is one word too, and
-        // the line is started whole, as the main window starts it: a cut line would open
-        // another address.
-        QString address = url;
-        address.replace(u'"', QStringLiteral("%22"));
-        win::WinExec(app::CommandWord(browser) + u' ' + app::CommandWord(address), win::SW_SHOWNORMAL);
+        startBrowser(browser, url);
         return;
     }
     const QString service = serviceOf(kind);
     if (service.isEmpty())
         return;
+    const QString item = openUrlItem(url);
+    if (item.isEmpty()) {
+        // Too long for DDE; the command line takes the address whole.
+        startBrowser(browser, url);
+        return;
+    }
     // One request, by a component of this window made for it alone.
     app::TDdeControl dde(this);
-    dde.DdeRequest(browser, service, QStringLiteral("WWW_OpenURL"),
-                   vcl::cut(u'"' + url + QStringLiteral("\",,-1,1,,,"), 255), true);
+    dde.DdeRequest(browser, service, QStringLiteral("WWW_OpenURL"), item, true);
 }
 
 void TfrmUrl::spGetUrlClick()
 {
-    QString service;
-    if (!sbNetscape->isHidden())
-        service = serviceOf(1);
-    else if (!sbIexplore->isHidden())
-        service = serviceOf(2);
-    else if (!sbMosaic->isHidden())
-        service = serviceOf(3);
+    const QString service = serviceOf(shownKind(*this));
     if (service.isEmpty())
         return;
     QString reply;
@@ -138,9 +162,17 @@
     }
     if (reply.isEmpty())
         return;
+    // The reply is read before a new URL is started. It has at most 255 characters, so a long
+    // address can come without its end; AddressFromWindowInfo then answers an empty one.
+    const QString address = AddressFromWindowInfo(reply);
+    if (address.isEmpty()) {
+        vcl::ShowMessage(QStringLiteral("The browser did not give a complete address."));
+        return;
+    }
+    const QString name = NameFromWindowInfo(reply, service);
     speedNewClick();
-    tblCurUrl->FieldByName(QStringLiteral("Url"))->SetAsString(AddressFromWindowInfo(reply));
-    tblCurUrl->FieldByName(QStringLiteral("Navn"))->SetAsString(NameFromWindowInfo(reply, service));
+    tblCurUrl->FieldByName(QStringLiteral("Url"))->SetAsString(address);
+    tblCurUrl->FieldByName(QStringLiteral("Navn"))->SetAsString(name);
     dbEName->setFocus(Qt::OtherFocusReason);
 }
 
